In System mode the theme ignores a switch of the desktop between light and dark while the program is running. The colours stay as they were, although `isDark` already answers for the new desktop, and views bound to `isDark` are not told. A user whose desktop turns dark in the evening keeps a light window. In System mode the theme should follow such a switch as it happens, with the usual fade, or at once when the animation duration is zero. `modeChanged` should fire then too, even though `mode` stays System. Light and Dark modes must ignore the desktop.

The constructor of `Theme` makes one connection, from the animation's `valueChanged` to `applyDarkness`. Besides that, the colours move only when `setMode` starts a fade or sets them directly. Nothing here listens to the application's palette, so a desktop that changes its scheme while the program runs has no way to reach `darkness_`.

The result is worse than a theme that is merely late, because its parts disagree. `isDark()` is computed on each call through `resolvesDark(mode_)`, and for System that probably reads the application palette. After a switch it therefore gives the new answer, while `darkness_` and the blended set still hold the old one. The `isDark` property also notifies through `modeChanged`, which is not emitted, so a QML binding keeps its old value while a fresh C++ call gets the new one.

Take System mode on a light desktop with `darkness_` at 0, and let the desktop turn dark. Under the present lines `isDark()` becomes true, `darkness_` stays 0 and the `background` slot stays at its light value, 0xFFFFFFFF. With the new lines the palette event arrives, the theme sees that its colours stand at light while `isDark()` says dark, emits `modeChanged` and fades from 0 to 1, so `background` ends at 0xFF1E1E1E. With a duration of 0, `applyDarkness(1.0)` runs at once instead.

For the notification I see three choices. `QGuiApplication::paletteChanged` is deprecated in Qt 6, and the colour scheme signal of `QStyleHints` needs Qt 6.5, which I cannot assume the build has. `QEvent::ApplicationPaletteChange` is available without either concern, and it matches what System mode probably resolves against, namely the palette. Qt sends that event to the application object, so a small `QObject` with an `eventFilter` is enough. It has no signals or slots, so it needs no `Q_OBJECT`, and it can live in the anonymous namespace without touching the class declaration.

A filter on the application object sees the events of other objects as well, so it has to be cheap and must not swallow anything. It compares the receiver and the event type, calls back on a match and always returns false. The watcher is a child of the theme, so it goes away with it, and Qt drops a destroyed filter by itself. I install it only if `qApp` exists, so constructing a theme without an application does not dereference a null pointer.

The callback has to decide whether the desktop really moved away from what the theme shows. Remembering the last desktop scheme would be fragile, because Qt sends this event only while the event loop runs, and a palette set earlier would leave the remembered value stale. I compare with the theme's own state instead: the goal is the animation's end value while a fade runs, and `darkness_` otherwise. I test the goal against 0.5 rather than for equality, so a rounding error at the end of a fade cannot look like a difference.

That comparison also handles the two awkward sequences. A single switch can bring several palette events; the second finds the goal already dark and returns, so the fade is not restarted. If the desktop turns dark and then light again when the fade has reached 0.4, the goal is still 1 while `isDark()` is false, so a new fade runs from 0.4 back to 0 without a jump. In Light and Dark modes the callback returns before it looks at anything else.

The fade itself should not exist twice. `setMode` stops the running animation, applies the target directly when `duration_` is zero or less, and otherwise sets duration, start and end before starting. I move that sequence into a free function, `startFade`, which returns false when there is no time to fade. A free function cannot reach the private `applyDarkness`, so both callers make that call themselves on false. For `setMode` the order of steps stays the same: stop first, then either the immediate colours or a fade from the present darkness.

Emitting `modeChanged` while `mode` keeps its value deserves a thought. It is the signal that `isDark` declares, so bindings need it, but a handler that stores the mode will probably write System once more, which should be harmless. I compute the target after the signal, as `setMode` does, so a handler that picks another mode in response is not overruled. It still has to be checked whether the program installs an application palette of its own, since System would then follow that palette.

A test should put a theme in System mode with a duration of 0, deliver the palette change to the application and expect `darkness` to reach 1, with one `modeChanged`. Sending the event a second time should add no further signal. The same palette change in Light mode should leave `darkness` at 0 and emit nothing. Because Qt sends the event only while the loop runs, a test outside it should set the palette and then send `ApplicationPaletteChange` to `qApp` itself.

@@ -1,11 +1,13 @@
 /*
- * Holds the one theme object and blends its colours between the light and dark sets. A mode change
- * runs the animation, whose steps go through applyDarkness; that stores the darkness (0 light, 1
+ * Holds the one theme object and blends its colours between the light and dark sets. A mode change,
+ * or in System mode a switch of the desktop's scheme, runs the animation, whose steps go through
+ * applyDarkness; that stores the darkness (0 light, 1
  * dark), rebuilds the current set and signals the views. Colours outside the set are computed on
  * reading by mix from the same darkness, so both kinds move in step.
  */
 #include "ui/painting/theme.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QQmlEngine>
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tvy::ui {
 
@@ -20,6 +24,44 @@
 // Claimed by the first Theme constructed and cleared by its destructor; it does not own the
 // object.
 Theme* g_instance = nullptr;
+
+// Calls back when the application's palette changes, as it does when the desktop switches scheme.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(std::function<void()> onChange, QObject* parent)
+        : QObject(parent), onChange_(std::move(onChange))
+    {
+        if (qApp)
+            qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application sees the events of other objects too.
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+            onChange_();
+        return false;
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
+// Returns false when `ms` leaves no time for a fade; the caller then sets the colours at once.
+bool startFade(QVariantAnimation* animation, qreal from, qreal to, int ms)
+{
+    // A fade still running would overwrite colours set at once by the caller.
+    animation->stop();
+    if (ms <= 0)
+        return false;
+    animation->setDuration(ms);
+    // Starting from the present darkness avoids a jump: reversed at 0.6, the fade runs from 0.6
+    // back to 0.
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->start();
+    return true;
+}
 }
 
 Theme::Theme(QObject* parent)
@@ -31,6 +73,20 @@
     animation_->setEasingCurve(QEasingCurve::Linear);
     connect(animation_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& v) { applyDarkness(v.toReal()); });
+    new PaletteWatcher([this] {
+        if (mode_ != System)
+            return;
+        // One switch can bring several events; those after the first find the goal already right.
+        const bool fading = animation_->state() == QAbstractAnimation::Running;
+        const qreal goal = fading ? animation_->endValue().toReal() : darkness_;
+        if (isDark() == (goal > 0.5))
+            return;
+        // The mode stays System, but isDark notifies through this signal as well.
+        emit modeChanged();
+        const qreal target = isDark() ? 1.0 : 0.0;
+        if (!startFade(animation_, darkness_, target, duration_))
+            applyDarkness(target);
+    }, this);
 }
 
 Theme::~Theme()
@@ -79,18 +135,8 @@
     // has not reached its target yet.
     if (wasDark == isDark() && darkness_ == target)
         return;
-    // A fade still running would overwrite the colours set at once below.
-    animation_->stop();
-    if (duration_ <= 0) {
+    if (!startFade(animation_, darkness_, target, duration_))
         applyDarkness(target);
-        return;
-    }
-    animation_->setDuration(duration_);
-    // Starting from the present darkness avoids a jump: reversed at 0.6, the fade runs from 0.6
-    // back to 0.
-    animation_->setStartValue(darkness_);
-    animation_->setEndValue(target);
-    animation_->start();
 }
 
 void Theme::setAnimationDuration(int ms)
